The block obstacle tests always run with a single honey block, standing alone in its world. A real course has several blocks, and runners use them again and again. No test shows that neighbouring blocks keep their own timer and colour, that a block which is solid again gives way to the next runner with the same timing, or that something lying beside the runner goes down when the block gives way. Please cover these cases, and also check that the missing-part warnings do not name an intact neighbour. The existing checks should stay as they are.

The fixture is the reason these cases are missing. `HoneyCourse` holds one `block`, `mesh`, `look` and `anim`, and its constructor creates exactly one block, named "Honey 1", at x = 0. `Runner` takes a height but no sideways position, so every body it makes stands over the middle of that one block. A test that wants a neighbour would have to build it by hand, including the trigger volume, the animator states and the fields.

This matters because a block carries state that changes over time: `Broken`, `FirstMat`, the colour of its renderer, the trigger flag of its mesh collider and whatever calls are still pending. If any of that were shared between blocks by mistake, or left over after the first round, a course with one block could look right while a row of blocks misbehaved. A test with two blocks and different timers is the direct way to see such a mistake.

I start by separating the parts of a block from the world around it. A small `HoneyBlock` struct takes the four pointers and `Passable()`, and `AddBlock` does the building that the constructor does today, with the name, the x position, the timer and the colour as parameters. The lines that define the trigger volume do not need to change, because the volume is placed in the block's own space and moves with it.

The existing tests read `course.block` and its sibling members directly. I could give the course a list of blocks, but then each of those reads would have to change for no gain. Instead `HoneyCourse` also derives from `HoneyBlock` and stands for its first block, so the single-block tests keep their wording. The constructor assigns that base in its body rather than in the initialiser list, because `AddBlock` needs the world and should run only when both bases are complete.

`Runner` gets a last parameter for x with a default of 0. For example, `Runner(RunnerKind::PLAYER, false)` puts the body at {0, 1, 0} both under the present lines and under the new ones. With a feet height of 0 and an x of 6, the new lines put it at {6, 1, 0}, over a neighbour placed there. The present signature has no way to ask for that.

`RunUntilBroken` has the same limit, since it watches the course's only `block`. It now takes the block to watch, and an overload without arguments passes the course itself, so the present calls keep their meaning. The time limit stays at half a second and the result is still -1 when no break happens.

The neighbour test uses a timer of 1 s for the first block and 2 s for the second, with the second at x = 6. Blocks are 4 wide, so 2 units of empty space lie between them. The first block is broken, and 0.3 s later the neighbour must still be unbroken, in its own colour and in the "Idle" state. Only then does a runner step on the neighbour.

From there the two schedules overlap in a useful way. Counted from the first break, the first block is passable at 0.5, whole at 1.0 and solid at 1.5, while the neighbour breaks at about 0.32 and turns passable at about 0.82. At 0.54 the first is therefore passable and the second is not, at 1.04 the first is whole and the second still broken, and at 1.54 the first is solid and the second passable. A shared flag or a shared timer would fail at least one of these checks.

The neighbour also gets a darker colour of its own. With two blocks of the same colour, a block that came back in the other's colour would pass unnoticed. After its 2 s the neighbour has to show `c_DarkHoney` again, and its `FirstMat` has to hold that colour too.

For repeated use I follow one block through three complete rounds: the player's runner, an AI runner, and the player's runner again. The checks of a round are the same each time, so they go into a helper, `ExpectCycle`, which receives the time of the break, the timer and the block's own colour. With a timer of 1 s it checks that the block is solid at 0.46 and passable at 0.54, broken at 0.96 and whole at 1.04, passable at 1.46 and solid at 1.54. It only makes sense for a timer comfortably above half a second, and its comment says so.

I keep the margin of two frames, 0.04 s, on either side of each expected change. Calls run at frame boundaries, so a change can come a frame late, and the return to solid probably consists of two waits in a row, which can add up to two late frames. A tighter margin would test the rounding of frame times rather than the block. Each round also measures its own break time, so lateness does not build up from one round to the next.

The third case concerns a bystander. A body of kind `OTHER` stands at x = 1.3, so it covers 0.8 to 1.8, which is on the 4-wide block and clear of the runner's half-width of 0.5. It does not break the block by itself. Once the runner does, the bystander must stay up at 0.46 s and both must be well below the block at 1.5 s. A trigger collider lets everything through, so the bystander has to fall as well. A second body on an untouched neighbour must still be standing at that moment, which shows that only the broken block gave way.

I deliberately leave out what happens when another runner enters a block that is already broken, and whether a runner that loses its immunity while standing there breaks the block. Both depend on how `BlockObstacle` handles those moments, which still has to be checked there before a test fixes an expectation.

The test for missing parts gains an intact neighbour, "Honey 2". After the present checks on "Honey 1", a runner breaks the neighbour while the same log capture is still alive. Neither the `FinishAnim` warning nor the `MeshRenderer` warning may carry the neighbour's name, and the neighbour must be solid and in its own colour after the 40 frames, which are 0.8 s against the 0.7 s it needs. The warnings are only helpful to a level designer if they point at the block that is really incomplete.

@@ -1,6 +1,6 @@
 // A honey block that gives way under a runner that is not immune and comes back after a while, on the real
 // physics: runners stand on it, fall through it once it is passable, and a runner entering while it rises
-// breaks it again.
+// breaks it again. Blocks beside each other go by their own break, and a block can be used any number of times.
 
 #include "game/obstacles/BlockObstacle.h"
 
@@ -19,6 +19,8 @@
 using Engine::SceneObject;
 
 const Engine::Color c_Honey{1.f, 0.8f, 0.1f, 1.f};
+// For a second block, so that a block coming back in its neighbour's colour is noticed.
+const Engine::Color c_DarkHoney{0.7f, 0.5f, 0.1f, 1.f};
 // The same numbers as the StepedOnMat array set in HoneyCourse. That array has no alpha, and the
 // comparisons expect it to come out as 1.
 const Engine::Color c_Squashed{0.6f, 0.4f, 0.05f, 1.f};
@@ -34,18 +36,30 @@
 enum class RunnerKind { PLAYER, OPPONENT, OTHER };
 
 /// A 4 × 1 × 4 honey block whose top is at y = 0, with a trigger volume half a unit deep over its top.
-struct HoneyCourse : FrameworkTest::Headless {
+struct HoneyBlock {
     BlockObstacle* block = nullptr;
     Engine::MeshCollider* mesh = nullptr;
     Engine::MeshRenderer* look = nullptr;
     Engine::Animator* anim = nullptr;
 
+    bool Passable() const { return mesh->IsTrigger(); }
+};
+
+/// A world with the block "Honey 1" at x = 0; a test may add more beside it. The course stands for its first
+/// block: `course.block` and the other parts are those of "Honey 1".
+struct HoneyCourse : FrameworkTest::Headless, HoneyBlock {
     explicit HoneyCourse(float comeBackUpTimer) : Headless(OneTickPerFrame()) {
+        static_cast<HoneyBlock&>(*this) = AddBlock("Honey 1", 0.f, comeBackUpTimer, c_Honey);
+    }
+
+    /// Adds a block with its middle at `x`. Blocks are 4 wide, so their middles belong more than 4 apart.
+    HoneyBlock AddBlock(const char* name, float x, float comeBackUpTimer, const Engine::Color& colour) {
+        HoneyBlock made;
         Load([&](Engine::World& w) {
-            SceneObject* o = w.CreateObject("Honey 1");
-            o->SetPosition({0, -0.5f, 0});
+            SceneObject* o = w.CreateObject(name);
+            o->SetPosition({x, -0.5f, 0});
             o->SetLocalScale({4, 1, 4});
-            mesh = o->AddBehaviour<Engine::MeshCollider>();
+            made.mesh = o->AddBehaviour<Engine::MeshCollider>();
             auto* volume = o->AddBehaviour<Engine::BoxCollider>();
             volume->SetTrigger(true);
             // The volume is placed in the block's own space and scaled with it. Its middle is at
@@ -54,28 +68,30 @@
             // inside it.
             volume->SetCenter({0, 0.75f, 0});
             volume->SetSize({0.9f, 0.5f, 0.9f});
-            anim = o->AddBehaviour<Engine::Animator>();
+            made.anim = o->AddBehaviour<Engine::Animator>();
             for (const char* state : {"Idle", "HoneyBlockFall", "HoneyBlockUp"})
-                anim->AddState({.name = state});
+                made.anim->AddState({.name = state});
             // The renderer sits on a child object, the first one, which is the child the
             // missing-part warning speaks of as child 0.
-            look = w.CreateObject("Look", o)->AddBehaviour<Engine::MeshRenderer>();
-            look->SetColour(c_Honey);
-            block = o->AddBehaviour<BlockObstacle>();
-            EXPECT_EQ(block->SetField("ComeBackUpTimer", comeBackUpTimer), "");
-            EXPECT_EQ(block->SetField("StepedOnMat", Engine::Json::array({0.6, 0.4, 0.05})), "");
-            block->FinishAnim = anim->Handle<Engine::Animator>();
+            made.look = w.CreateObject("Look", o)->AddBehaviour<Engine::MeshRenderer>();
+            made.look->SetColour(colour);
+            made.block = o->AddBehaviour<BlockObstacle>();
+            EXPECT_EQ(made.block->SetField("ComeBackUpTimer", comeBackUpTimer), "");
+            EXPECT_EQ(made.block->SetField("StepedOnMat", Engine::Json::array({0.6, 0.4, 0.05})), "");
+            made.block->FinishAnim = made.anim->Handle<Engine::Animator>();
         });
-    }
-
-    /// A runner's body (1 × 2 × 1 box, upright) standing with its feet at `feetY` over the block's middle.
-    SceneObject* Runner(RunnerKind kind, bool starred, float feetY = 0.f) {
+        return made;
+    }
+
+    /// A runner's body (1 × 2 × 1 box, upright) standing with its feet at `feetY`, sideways at `x` (0: over the
+    /// middle of the first block).
+    SceneObject* Runner(RunnerKind kind, bool starred, float feetY = 0.f, float x = 0.f) {
         SceneObject* o = nullptr;
         Load([&](Engine::World& w) {
             o = w.CreateObject("Runner");
             // The body is 2 high and positioned by its middle, so a runner standing on the block
             // has y = 1; the landing checks compare with that.
-            o->SetPosition({0, feetY + 1.f, 0});
+            o->SetPosition({x, feetY + 1.f, 0});
             o->AddBehaviour<Engine::BoxCollider>()->SetSize({1, 2, 1});
             o->AddBehaviour<Engine::RigidBody>()->SetConstraints(Engine::RigidBodyConstraints::FREEZE_ROTATION);
             if (kind == RunnerKind::PLAYER) {
@@ -93,13 +109,15 @@
         return o;
     }
 
-    /// Runs frames until the block breaks (at most `seconds`); the game time of the break, or -1.
-    double RunUntilBroken(float seconds = 0.5f) {
+    /// Runs frames until `which` breaks (at most `seconds`); the game time of the break, or -1.
+    double RunUntilBroken(const HoneyBlock& which, float seconds = 0.5f) {
         const double end = world->GetTime().time + seconds;
-        while (!block->Broken && world->GetTime().time < end)
+        while (!which.block->Broken && world->GetTime().time < end)
             world->Step();
-        return block->Broken ? world->GetTime().time : -1.0;
-    }
+        return which.block->Broken ? world->GetTime().time : -1.0;
+    }
+    /// The same for the first block.
+    double RunUntilBroken() { return RunUntilBroken(*this); }
     /// Runs frames until `time` seconds of game time.
     void RunUntil(double time) {
         // Game time is added up frame by frame and may end a hair below the target; without the
@@ -107,7 +125,26 @@
         while (world->GetTime().time < time - 1e-6)
             world->Step();
     }
-    bool Passable() const { return mesh->IsTrigger(); }
+    /// Follows `which` from its break at `broke` until it is solid again, checking each change just before and
+    /// just after it is due. For a ComeBackUpTimer (`timer`) of 0.6 s or more; `own` is the block's own colour.
+    void ExpectCycle(const HoneyBlock& which, double broke, double timer, const Engine::Color& own) {
+        RunUntil(broke + 0.46);
+        EXPECT_FALSE(which.Passable());
+        EXPECT_EQ(which.anim->CurrentState(), "HoneyBlockFall");
+        RunUntil(broke + 0.54);
+        EXPECT_TRUE(which.Passable());
+        RunUntil(broke + timer - 0.04);
+        EXPECT_TRUE(which.block->Broken);
+        EXPECT_EQ(which.look->Colour(), c_Squashed);
+        RunUntil(broke + timer + 0.04);
+        EXPECT_FALSE(which.block->Broken);
+        EXPECT_EQ(which.look->Colour(), own);
+        EXPECT_EQ(which.anim->CurrentState(), "HoneyBlockUp");
+        RunUntil(broke + timer + 0.46);
+        EXPECT_TRUE(which.Passable());
+        RunUntil(broke + timer + 0.54);
+        EXPECT_FALSE(which.Passable());
+    }
 };
 
 TEST(BlockObstacle, BreaksOnlyUnderARunnerThatIsNotImmune) {
@@ -177,6 +214,24 @@
     EXPECT_NEAR(next->Position().y, 1.f, 0.05f) << "whole again: a runner lands on it";
 }
 
+TEST(BlockObstacle, WhatLiesBesideTheRunnerGoesDownWithIt) {
+    HoneyCourse course(2.f);
+    course.AddBlock("Honey 2", 6.f, 2.f, c_Honey);
+    // From x = 0.8 to 1.8: on the first block, clear of the runner in its middle.
+    SceneObject* beside = course.Runner(RunnerKind::OTHER, false, 0.f, 1.3f);
+    SceneObject* elsewhere = course.Runner(RunnerKind::OTHER, false, 0.f, 6.f);
+    SceneObject* runner = course.Runner(RunnerKind::PLAYER, false);
+    const double broke = course.RunUntilBroken();
+    ASSERT_GE(broke, 0.0);
+
+    course.RunUntil(broke + 0.46);
+    EXPECT_NEAR(beside->Position().y, 1.f, 0.05f) << "the block still carries it";
+    course.RunUntil(broke + 1.5);
+    EXPECT_LT(runner->Position().y, -1.f);
+    EXPECT_LT(beside->Position().y, -1.f) << "a passable block carries nothing";
+    EXPECT_NEAR(elsewhere->Position().y, 1.f, 0.05f) << "the other block did not give way";
+}
+
 TEST(BlockObstacle, ARunnerEnteringWhileItRisesBreaksItAgainAtOnce) {
     HoneyCourse course(1.f);
     course.world->Destroy(course.Runner(RunnerKind::PLAYER, false)); // steps on and leaves at once
@@ -225,8 +280,61 @@
     EXPECT_FALSE(course.mesh->Convex());
 }
 
+TEST(BlockObstacle, ABlockThatIsSolidAgainGivesWayTheSameWayToTheNextRunner) {
+    HoneyCourse course(1.f);
+    int round = 0;
+    for (const RunnerKind kind : {RunnerKind::PLAYER, RunnerKind::OPPONENT, RunnerKind::PLAYER}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round);
+        course.world->Destroy(course.Runner(kind, false)); // steps on and leaves at once
+        const double broke = course.RunUntilBroken();
+        ASSERT_GE(broke, 0.0);
+        EXPECT_EQ(course.block->FirstMat, c_Honey);
+        course.ExpectCycle(course, broke, 1.0, c_Honey);
+    }
+}
+
+// The first block has a timer of 1 s, its neighbour one of 2 s and a break about 0.3 s later, so at each
+// moment checked below the two are in different states.
+TEST(BlockObstacle, NeighbouringBlocksKeepTheirOwnTimerAndColour) {
+    HoneyCourse course(1.f);
+    const HoneyBlock neighbour = course.AddBlock("Honey 2", 6.f, 2.f, c_DarkHoney);
+    course.world->Destroy(course.Runner(RunnerKind::PLAYER, false));
+    const double broke = course.RunUntilBroken();
+    ASSERT_GE(broke, 0.0);
+    course.RunUntil(broke + 0.3);
+    EXPECT_FALSE(neighbour.block->Broken) << "nobody stepped on it";
+    EXPECT_EQ(neighbour.look->Colour(), c_DarkHoney);
+    EXPECT_EQ(neighbour.anim->CurrentState(), "Idle");
+
+    course.world->Destroy(course.Runner(RunnerKind::OPPONENT, false, 0.f, 6.f));
+    const double neighbourBroke = course.RunUntilBroken(neighbour);
+    ASSERT_GE(neighbourBroke, 0.0);
+    course.RunUntil(broke + 0.54);
+    EXPECT_TRUE(course.Passable());
+    EXPECT_FALSE(neighbour.Passable()) << "it broke later";
+    course.RunUntil(broke + 1.04);
+    EXPECT_FALSE(course.block->Broken);
+    EXPECT_EQ(course.look->Colour(), c_Honey);
+    EXPECT_TRUE(neighbour.block->Broken);
+    EXPECT_EQ(neighbour.look->Colour(), c_Squashed);
+    course.RunUntil(broke + 1.54);
+    EXPECT_FALSE(course.Passable());
+    EXPECT_TRUE(neighbour.Passable());
+
+    course.RunUntil(neighbourBroke + 1.96);
+    EXPECT_TRUE(neighbour.block->Broken);
+    course.RunUntil(neighbourBroke + 2.04);
+    EXPECT_FALSE(neighbour.block->Broken);
+    EXPECT_EQ(neighbour.look->Colour(), c_DarkHoney);
+    EXPECT_EQ(neighbour.block->FirstMat, c_DarkHoney);
+    course.RunUntil(neighbourBroke + 2.54);
+    EXPECT_FALSE(neighbour.Passable());
+    EXPECT_FALSE(course.Passable()) << "the first block stays solid";
+}
+
 TEST(BlockObstacle, MissingPartsAreNamedAndTheBlockStillWorks) {
     HoneyCourse course(0.2f);
+    const HoneyBlock intact = course.AddBlock("Honey 2", 6.f, 0.2f, c_Honey);
     course.block->FinishAnim = {};
     course.world->Destroy(course.look->Object().Handle().Get());
     // One frame passes before the log is captured and the runner arrives, so the block breaks with
@@ -242,6 +350,15 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::WARNING, "BlockObstacle 'Honey 1': child 0 has no MeshRenderer"));
     EXPECT_FALSE(course.block->Broken) << "it still comes back up";
     EXPECT_FALSE(course.Passable());
+
+    // The neighbour has all its parts, so going through the same cycle it is not named.
+    course.world->Destroy(course.Runner(RunnerKind::OPPONENT, false, 0.f, 6.f));
+    ASSERT_GE(course.RunUntilBroken(intact), 0.0);
+    course.world->RunFrames(40);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::WARNING, "BlockObstacle 'Honey 2': FinishAnim is not set"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::WARNING, "BlockObstacle 'Honey 2': child 0 has no MeshRenderer"));
+    EXPECT_EQ(intact.look->Colour(), c_Honey);
+    EXPECT_FALSE(intact.Passable());
 }
 
 } // namespace
